The read request tests build server responses by hand and check how they reach the nodes, but no test looks at what the request asks the server for. If the outgoing items named the wrong attribute, or came in another order than the nodes, the tests would still pass while live values reached the wrong node. Please cover the outgoing request: two known nodes in both list orders, a repeated read after a value has arrived, a node whose texts are unknown or partly known, and a node given as an array element.

The tests here exercise one half of a Read request. `response_of` makes a `ua_read_response` by hand, and the fixture applies it through `request{{first, second}}`. The file comment lists what is checked: the error text, the oldest source timestamp, and which nodes stay unset. The items that travel to the server are not in that list, and no test calls `stack_request`, which is the only way to see them.

The gap matters because results carry no node name and are matched to nodes by position alone. The header of `read_request` declares two separate vectors, one of items that pair a node with an attribute and one of the `UA_ReadValueId` entries meant for the stack. A handmade response probably only meets the first vector. The two could therefore drift apart and a handmade response would not reveal it.

Suppose the outgoing entries listed `ns=2;s=second` before `ns=2;s=first`, while the items kept the list order. Under the present lines, `response_of({0, 0})` still gives `first` the value 1, so the test that hands each value to its node passes. A real server would answer for `second` first, and its value would land in `first`. With the new test, `asked_for({first, second})` would give the pair for `ns=2;s=second` first, which differs from `in_order`, and the test would fail.

I want the comparison to show the whole outgoing list, so a helper, `asked_for`, builds a request for a list of nodes and turns each `UA_ReadValueId` into a pair of NodeID text and `attribute_id`. Checking only `size()` would be shorter, but a count says nothing about order or about which attribute is meant. Comparing raw `UA_ReadValueId` structures would involve fields that these tests have no opinion about. `node_id_text` and `elements` already exist in the program, so the helper needs no conversion code of its own.

Lifetime needs some care. The header says that the stack request borrows from the `read_request` object and from the nodes. The helper therefore keeps the request in a local variable and copies everything into owned strings before it returns, while the caller's list keeps the nodes alive during the call. I make the helper take the nodes instead of a finished request, because a temporary request built around a temporary node would be easy to write and would leave dangling ids.

The fixture's nodes know their texts, so each of them should contribute one item, its value. I check the list in both directions, because a single order could also come from some sorting by id. I then apply a good response and ask again: the node interface says that a variable always asks for its value, so `in_order` has to hold a second time. A node that stopped asking once it had a value would freeze a sensor at its first reading.

For a fresh node the interface promises BrowseName, DisplayName and Description while they are unknown, in this order, followed by Value. With the id `ns=2;s=fresh` this gives four items. After `set_attribute(display_name, {})`, an empty text counts as known, so three items remain: `browse_name`, `description` and `value`. I choose the middle text on purpose, since it shows that the remaining attributes close up without changing their order.

The last case is the array form. `make_readable_node` accepts `'ns=2;s=Zones'[3]`, but the server knows only the variable, so all four items must name `ns=2;s=Zones` without the quotes and the index. The node also keeps the text as its user entered it, and confusing the two would be an easy mistake. I leave the timestamp setting and the index range of the request unchecked, because the declarations do not state what they should be, and a test should not pin a guess. The file comment also has to mention the outgoing items, and the includes gain the headers for `node_id_text`, `std::string` and `std::pair`.

@@ -3,15 +3,18 @@
  * response back to those nodes. response_of gives result i the Int32 i+1, so a node's value shows
  * which result reached it. The fixture's two nodes already know their texts, so each asks only for
  * its value, and results 1 and 2 belong to first and second. The tests check the error text apply
- * ends in, the oldest source timestamp, and which nodes stay unset when a response cannot be
- * applied.
+ * ends in, the oldest source timestamp, which nodes stay unset when a response cannot be applied,
+ * and which items a request sends to the server.
  */
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "opcua/client/read_request.hpp"
+#include "opcua/nodes/node_id.hpp"
 #include "opcua/nodes/nodes_open62541.hpp"
 #include "tests/opcua/error_text.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,20 @@
     return response;
 }
 
+using asked_items = std::vector<std::pair<std::string, attribute_id>>;
+
+/// The NodeID and the attribute of each item that a request for these nodes sends, in order.
+asked_items asked_for(const read_list& nodes) {
+    // The stack request borrows from the request and the nodes, so its items are copied here.
+    read_request request{nodes};
+    const UA_ReadRequest sent = request.stack_request();
+    asked_items items;
+    for (const UA_ReadValueId& item : elements(sent.nodesToRead, sent.nodesToReadSize)) {
+        items.emplace_back(node_id_text(item.nodeId), static_cast<attribute_id>(item.attributeId));
+    }
+    return items;
+}
+
 struct read_request_of_two : testing::Test {
     // Setting each text to an empty variant marks it known, leaving only the value to ask for, so
     // the request has exactly one entry per node.
@@ -66,6 +83,17 @@
     // members initialize in declaration order.
     read_request request{{first, second}};
 };
+
+// Results are matched by position, so the items must follow the list. A value that has arrived is
+// asked for again.
+TEST_F(read_request_of_two, asks_for_the_values_in_list_order) {
+    const asked_items in_order{{"ns=2;s=first", value}, {"ns=2;s=second", value}};
+    const asked_items reversed{{"ns=2;s=second", value}, {"ns=2;s=first", value}};
+    EXPECT_EQ(asked_for({first, second}), in_order);
+    EXPECT_EQ(asked_for({second, first}), reversed);
+    EXPECT_EQ(error_of(response_of({0, 0})), "no error");
+    EXPECT_EQ(asked_for({first, second}), in_order);
+}
 
 // A result without hasValue is passed over and leaves the node's earlier value: second keeps 2.
 TEST_F(read_request_of_two, hands_each_value_to_its_node_and_passes_over_none) {
@@ -175,6 +203,25 @@
     EXPECT_THROW(std::ignore = fresh->description(), exceptions::description_not_set);
 }
 
+// Unknown texts come before the value. An empty display name counts as known and is left out.
+TEST(read_request, asks_for_unknown_texts_before_the_value) {
+    const std::string id = "ns=2;s=fresh";
+    const node_ptr fresh = make_readable_node(id);
+    const asked_items all{{id, browse_name}, {id, display_name}, {id, description}, {id, value}};
+    EXPECT_EQ(asked_for({fresh}), all);
+    fresh->set_attribute(display_name, {});
+    const asked_items remaining{{id, browse_name}, {id, description}, {id, value}};
+    EXPECT_EQ(asked_for({fresh}), remaining);
+}
+
+// The server knows the variable, not the quotes and the index of the array form.
+TEST(read_request, names_the_variable_of_an_array_element) {
+    const std::string id = "ns=2;s=Zones";
+    const node_ptr zone = make_readable_node("'" + id + "'[3]");
+    const asked_items all{{id, browse_name}, {id, display_name}, {id, description}, {id, value}};
+    EXPECT_EQ(asked_for({zone}), all);
+}
+
 // Building the request refuses a null node and a generic node, which has no value to read. An
 // empty list gives an empty request.
 TEST(read_request, refuses_what_cannot_be_read) {
